The scanner and expat comparison test checks only that both paths agree and who read the file. The cases grouped as faults are said to be refused, but nothing fails if both paths accept one, or if both refuse a well-formed file. Make every case state whether its file must be read or refused. Pin the fault's line where the bytes settle it, and the encoding for the Latin-1, "utf8" and UTF-16 files. Also cover more malformed input: bad attributes, references and names, stray end tags, tokens cut by the end of the file, and a fault after multi-line tokens.

The test first reads each file twice, once with expat alone and once with the path the reader chooses, and passes both readings to `ExpectSame`. After that it looks at the trace, to see whether the file was handed to expat and whether events came first. Both checks are about the relation between the two paths. Neither says what the right answer for the file is.

That matters most for the cases under the "Faults" comment, which claims that they are refused with expat's message, line and column. Once the scanner gives up, expat does the reading on both sides, so the two outcomes agree almost by construction. If a change to the expat setup made the reader accept a file with a bare ampersand, both readings would say so and the test would stay green. The reverse holds for the well-formed files that go to expat, such as the one with a non-ASCII attribute name.

The recorder already gives me what I need. `ReadRecorded` writes an outcome that begins with "read: " and the encoding name, or with "refused: line N, column M: " and the message. I can compare the beginning of that text with what the case expects. I don't want to pin the whole text, because the message wording and the column are expat's, and a library update could change them without any fault in this program.

I considered a separate list and a separate suite for the faults. That would rename the existing parameterised tests, and it would split files that share the same comparison. A fourth member in `Case`, called `outcomeStart`, keeps one list and one test body. Writing it out in every entry would touch dozens of lines that mostly repeat the same value, so it gets a default.

The default follows from `readBy`, which is declared before it, and a default member initializer may use an earlier member during aggregate initialization. A file handed to expat after events is expected to be refused on line 1, since most such cases are single-line faults. Any other file is expected to be read. Entries that differ state their expectation. If someone adds a well-formed file that reaches expat after events and forgets this, the test fails at once, which is the safe direction for the default to be wrong in.

The exceptions are few. The empty file, the blank before the declaration and the text before the root go to expat from the start but are not well-formed, so they say `RefusedAt(1)`. The two files with non-ASCII names and the one with 33 attributes are handed over after events but are valid, so they say `ReadAs(TextEncoding::Utf8)`. The Latin-1 file, the one declared as "utf8" and the UTF-16 file also state their encoding. For those files a plain "read: " would miss a wrong encoding that both paths report alike.

For the encoding I call `EncodingName` instead of spelling the names, so the test uses the same text as the recorder. The UTF-16 case asks for the beginning "UTF-16", which should also fit a reader that reports the little-endian variant. I leave the Latin-1 declaration behind a UTF-8 byte order mark at the plain "read: ". Which encoding should be reported there is a separate decision, and I don't want to settle it by accident.

Lines can be pinned safely because they follow from the bytes. `BareAmpersandInText` holds "<r>\n<b/>a & b</r>", so its fault is on line 2. Today the test passes if both paths report line 1, or if both read the file. With `RefusedAt(2)` the outcome must begin with "refused: line 2,", and either of those results fails. The comma is part of the expected text so that line 2 can't be satisfied by line 20. In the same way, `TextAfterTheRoot` has its stray "x" on line 4, and the tag mismatch that follows the 200 elements is on line 202.

`RootNeverClosed` is the one fault whose line I leave open. Its text ends in a line feed, and the fault is that the file ends, so the reported place depends on how the final blank is treated. Expecting only "refused: line " still catches an accepted file without guessing at that detail. The single-line file that is never closed before its NUL padding can keep the default, because every position in it is on line 1.

The new malformed inputs fill holes near the existing ones. They cover an attribute with no value, an unquoted value, a name that starts with a digit, a blank after "<", an end tag carrying an attribute, a reference without its semicolon and a character reference without digits. An end tag after the root and three constructs cut by the end of the file complete the single-line ones. Each has at least one element start before the fault, so the scanner should hand on events before it gives up, and `ReadBy::ExpatAfterEvents` fits.

One more case puts line ends inside an attribute value and inside a comment before a mismatched tag. Its text is "<r>\n<b x='1\n2'/><!-- 3\n4 -->\n<c></d></r>", with four line feeds before the fault, so the refusal must name line 5. If line counting skipped the line ends inside tokens, it would report line 3, and agreement between the paths would not reveal it.

The check itself goes right after the first `ExpectSame`, on the expat reading. The chosen path's outcome is already compared with that one, so a single comparison covers both. I compare a prefix with `EXPECT_EQ` and not a boolean, because a failure then prints the expected and the actual text. The hand-over checks in the `switch` stay as they are.

@@ -4,7 +4,9 @@
  * should. Each case's bytes go into one temporary file. That file is read whole by both paths,
  * then again with block sizes from one byte up to the file's length, capped at 300. The case's
  * ReadBy decides what the chosen path's trace must show: no hand-over, a hand-over before any
- * event, or a hand-over after at least one event.
+ * event, or a hand-over after at least one event. Its outcomeStart decides what the file must come
+ * to: read, in a given encoding where one is named, or refused, at a given line where the bytes
+ * settle it. Without that, two paths that were wrong in the same way would pass.
  */
 #include "xml/xml_fast_reader.h"
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "xml/xml_encoding.h"
 #include "xml/xml_reading_record.h"
 
 namespace pasarela {
@@ -32,6 +35,18 @@
 // Who reads a file when the reader chooses: the scanner to the end, expat from the start
 // before any event was handed on, or expat after the scanner handed some on.
 enum class ReadBy { Scanner, ExpatFromTheStart, ExpatAfterEvents };
+
+// How ReadRecorded's outcome begins for a file read as `encoding`.
+std::string ReadAs(TextEncoding encoding)
+{
+    return "read: " + std::string(EncodingName(encoding));
+}
+
+// How it begins for a file refused at `line`. The comma keeps line 2 from matching line 20.
+std::string RefusedAt(std::size_t line)
+{
+    return "refused: line " + std::to_string(line) + ",";
+}
 
 // One parameterised file. `name` becomes the gtest test name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P, so it must stay a plain identifier. `bytes` is a std::string so that
@@ -40,6 +55,9 @@
     const char* name;
     std::string bytes;
     ReadBy readBy;
+    // How the outcome must begin. Most files that reach expat after events hold a fault on their
+    // first line, and most others are read; a case that differs, or can say more, states its own.
+    std::string outcomeStart = readBy == ReadBy::ExpatAfterEvents ? RefusedAt(1) : "read: ";
 };
 
 // Concatenates `text` `times` times; zero or a negative count gives an empty string.
@@ -102,29 +120,34 @@
         {"ManyElementsInTheRoot", "<r>\n" + kManyElements + "</r>\n", ReadBy::Scanner},
 
         // Beyond reach before any element: expat reads the file from the start.
-        {"EmptyFile", "", ReadBy::ExpatFromTheStart},
+        {"EmptyFile", "", ReadBy::ExpatFromTheStart, RefusedAt(1)},
         {"Doctype", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a v=\"&e;\"/>",
          ReadBy::ExpatFromTheStart},
         {"Latin1Declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xF1\"/>",
-         ReadBy::ExpatFromTheStart},
+         ReadBy::ExpatFromTheStart, ReadAs(TextEncoding::Iso8859_1)},
         {"Utf8SpelledAnotherWay", "<?xml version=\"1.0\" encoding=\"utf8\"?><a x=\"\xC3\xB1\"/>",
-         ReadBy::ExpatFromTheStart},
+         ReadBy::ExpatFromTheStart, ReadAs(TextEncoding::Utf8)},
         {"ByteOrderMarkOverALatin1Declaration",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xC3\xB1\"/>", ReadBy::ExpatFromTheStart},
-        {"Utf16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), ReadBy::ExpatFromTheStart},
+        {"Utf16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), ReadBy::ExpatFromTheStart,
+         ReadAs(TextEncoding::Utf16)},
         {"Version11", "<?xml version=\"1.1\"?><a/>", ReadBy::ExpatFromTheStart},
-        {"BlankBeforeTheDeclaration", " <?xml version=\"1.0\"?><a/>", ReadBy::ExpatFromTheStart},
+        {"BlankBeforeTheDeclaration", " <?xml version=\"1.0\"?><a/>", ReadBy::ExpatFromTheStart, RefusedAt(1)},
         {"NonAsciiRootName", "<ñ/>", ReadBy::ExpatFromTheStart},
-        {"TextBeforeTheRoot", "x<a/>", ReadBy::ExpatFromTheStart},
+        {"TextBeforeTheRoot", "x<a/>", ReadBy::ExpatFromTheStart, RefusedAt(1)},
 
         // Beyond reach after elements were handed on: expat reads on, counting those off.
         {"NonAsciiElementNameMidFile", "<r>" + kManyElements + "<ñandú x='1'><b/></ñandú></r>",
-         ReadBy::ExpatAfterEvents},
-        {"NonAsciiAttributeNameMidFile", "<r>" + kManyElements + "<b año='1'/><c/></r>", ReadBy::ExpatAfterEvents},
-        {"MoreAttributesThanTheScannerTakes", "<r><b/>" + ManyAttributes(33) + "<c/></r>", ReadBy::ExpatAfterEvents},
+         ReadBy::ExpatAfterEvents, ReadAs(TextEncoding::Utf8)},
+        {"NonAsciiAttributeNameMidFile", "<r>" + kManyElements + "<b año='1'/><c/></r>", ReadBy::ExpatAfterEvents,
+         ReadAs(TextEncoding::Utf8)},
+        {"MoreAttributesThanTheScannerTakes", "<r><b/>" + ManyAttributes(33) + "<c/></r>", ReadBy::ExpatAfterEvents,
+         ReadAs(TextEncoding::Utf8)},
 
         // Faults: refused with expat's message, line and column, wherever they are.
-        {"TagMismatchAfterManyElements", "<r>\n" + kManyElements + "<b></c></r>", ReadBy::ExpatAfterEvents},
+        // The 200 elements stand on lines 2 to 201, so the mismatch is on the next one.
+        {"TagMismatchAfterManyElements", "<r>\n" + kManyElements + "<b></c></r>", ReadBy::ExpatAfterEvents,
+         RefusedAt(202)},
         {"DuplicateAttribute", "<r><b x='1' y='2' x='3'/></r>", ReadBy::ExpatAfterEvents},
         {"NoBlankBetweenAttributes", "<r><b x='1'y='2'/></r>", ReadBy::ExpatAfterEvents},
         {"NulCharacterReference", "<r><b x='&#0;'/></r>", ReadBy::ExpatAfterEvents},
@@ -133,7 +156,14 @@
         {"CharacterReferenceBeyondUnicode", "<r><b x='&#x110000;'/></r>", ReadBy::ExpatAfterEvents},
         {"UppercaseHexMark", "<r><b x='&#X41;'/></r>", ReadBy::ExpatAfterEvents},
         {"UndeclaredEntity", "<r><b x='&nbsp;'/></r>", ReadBy::ExpatAfterEvents},
-        {"BareAmpersandInText", "<r>\n<b/>a & b</r>", ReadBy::ExpatAfterEvents},
+        {"ReferenceWithoutASemicolon", "<r><b x='&amp'/></r>", ReadBy::ExpatAfterEvents},
+        {"CharacterReferenceWithoutDigits", "<r><b x='&#;'/></r>", ReadBy::ExpatAfterEvents},
+        {"AttributeWithoutAValue", "<r><b x/></r>", ReadBy::ExpatAfterEvents},
+        {"UnquotedValue", "<r><b x=1/></r>", ReadBy::ExpatAfterEvents},
+        {"DigitFirstInAName", "<r><b 1x='1'/></r>", ReadBy::ExpatAfterEvents},
+        {"BlankAfterLessThan", "<r><b/>< c/></r>", ReadBy::ExpatAfterEvents},
+        {"AttributeInAnEndTag", "<r><b></b x='1'></r>", ReadBy::ExpatAfterEvents},
+        {"BareAmpersandInText", "<r>\n<b/>a & b</r>", ReadBy::ExpatAfterEvents, RefusedAt(2)},
         {"LessThanInAValue", "<r><b x='a<b'/></r>", ReadBy::ExpatAfterEvents},
         {"CDataEndInText", "<r><b/>a ]]> b</r>", ReadBy::ExpatAfterEvents},
         {"ControlCharacterInText", "<r><b/>a \x01 b</r>", ReadBy::ExpatAfterEvents},
@@ -147,13 +177,21 @@
         {"ReservedTargetInAnotherCase", "<r><b/><?XmL x?></r>", ReadBy::ExpatAfterEvents},
         {"DoubleHyphenInAComment", "<r><b/><!-- a -- b --></r>", ReadBy::ExpatAfterEvents},
         {"CommentEndingInThreeHyphens", "<r/><!-- a --->", ReadBy::ExpatAfterEvents},
-        {"TextAfterTheRoot", "<r>\n<b/>\n</r>\nx", ReadBy::ExpatAfterEvents},
+        {"TextAfterTheRoot", "<r>\n<b/>\n</r>\nx", ReadBy::ExpatAfterEvents, RefusedAt(4)},
         {"SecondRoot", "<r/><s/>", ReadBy::ExpatAfterEvents},
+        {"EndTagAfterTheRoot", "<r/></r>", ReadBy::ExpatAfterEvents},
         {"CDataAfterTheRoot", "<r/><![CDATA[x]]>", ReadBy::ExpatAfterEvents},
         {"NulInsideTheRoot", std::string("<r><b/>\0</r>", 12), ReadBy::ExpatAfterEvents},
         {"NulThenText", std::string("<r/>\0x", 6), ReadBy::ExpatAfterEvents},
-        {"RootNeverClosed", "<r>\n<b/>\n", ReadBy::ExpatAfterEvents},
+        // The fault is that the file ends, after a line end: the refusal is pinned, its line isn't.
+        {"RootNeverClosed", "<r>\n<b/>\n", ReadBy::ExpatAfterEvents, "refused: line "},
         {"RootNeverClosedBeforeNulPadding", std::string("<r><b/>\0\0", 9), ReadBy::ExpatAfterEvents},
+        {"TagCutByTheEnd", "<r><b/><c x='1'", ReadBy::ExpatAfterEvents},
+        {"CommentNeverClosed", "<r><b/><!-- a</r>", ReadBy::ExpatAfterEvents},
+        {"InstructionNeverClosed", "<r><b/><?a b</r>", ReadBy::ExpatAfterEvents},
+        // Line ends inside a value and a comment count towards the fault's line.
+        {"TagMismatchAfterTokensOfSeveralLines", "<r>\n<b x='1\n2'/><!-- 3\n4 -->\n<c></d></r>",
+         ReadBy::ExpatAfterEvents, RefusedAt(5)},
     };
     return cases;
 }
@@ -208,6 +246,9 @@
     const XmlReading expat = ReadRecorded(path, XmlReaderPath::ExpatOnly);
     const XmlReading chosen = ReadRecorded(path, XmlReaderPath::ScannerWhereItFits);
     ExpectSame(expat, chosen);
+    // Agreement alone would let both paths accept a broken file, or both refuse a sound one. Only
+    // the beginning is compared: the column and the message are expat's own.
+    EXPECT_EQ(expat.outcome.substr(0, c.outcomeStart.size()), c.outcomeStart);
     // The expected hand-over comes from the case. ExpatFromTheStart means nothing was handed on
     // before expat took over; ExpatAfterEvents means at least one event was.
     switch (c.readBy) {
